When a window handler throws out of `deliver()` in the recording link, the thread still counts as being inside that delivery. A later `replyMessage()` on the thread then writes to a reply slot that no longer exists, and an outer handler that catches the exception loses its own answer. Separately, `replyMessage()` on one link answers a message that was delivered through a different link.

A reply should reach the message being handled through the link it is called on, and a delivery should end even when its handler throws. Otherwise tests read wrong replies or corrupt memory.

`deliver()` puts a `Delivery` on its own stack, points the thread-local `t_delivery` at it, calls the handler, and then puts the previous pointer back. `replyMessage()` knows nothing except that pointer: if it is null or already replied it returns false, otherwise it stores the result there. This works as long as the handler returns normally and one link is involved, and both of those are assumptions that the code never states.

The first assumption fails on an exception. The line that restores `outer` stands after the call to `h`, so when the handler throws, that line is skipped and the stack is unwound. `d` is gone, but `t_delivery` still holds its address. From then on the thread looks as if it were inside a delivery, and the next `replyMessage()` reads and writes a dead stack object. That is undefined behaviour, and it can show up far away from the handler that threw.

The nested case gives a wrong answer even when nothing crashes. Suppose an outer handler calls `deliver()` on a second window, the second handler throws, and the outer handler catches the exception and calls `replyMessage(7)`. Today `t_delivery` still points at the inner slot, so the 7 goes to dead memory. The outer `d` keeps its initial values, and the outer `deliver()` returns 0 with `*replied` false, although its handler did answer.

With the restore tied to the lifetime of the `Delivery`, the same sequence works. Unwinding the inner `deliver()` destroys the inner object, which makes the outer one current again. The `replyMessage(7)` then finds the outer delivery and returns true, and the outer `deliver()` returns 7 with `*replied` true.

The second assumption is that the thread has only one link. `t_delivery` belongs to the thread, while `replyMessage()` is a member of a link, and nothing compares the two. Take links `a` and `b`, and a handler that runs for `a.deliver()`. It calls `b.replyMessage(5)` and then `a.replyMessage(7)`. At present the first call returns true and the second returns false, so `a.deliver()` returns 5. It should be the other way round: `b` is delivering nothing, so its call is refused, and `a` stores 7.

The interface describes `replyMessage()` as answering the message being handled, and I read that as a message of the link it is called on. A double that accepts a reply on the wrong link hides exactly the mistake a test would want to find. Each delivery therefore has to remember which link it was made through, and `deliver()` can pass `this` for that.

Once deliveries carry a link, looking at the innermost one alone is not enough. If a handler of `a` delivers through `b`, and the handler of `b` calls `a.replyMessage(9)`, the innermost delivery belongs to `b`. However, the message from `a` is still being handled further out on the same thread. I want the search to go outwards to the nearest delivery of the calling link. In this example `a.deliver()` then returns 9, and `b.deliver()` returns 0 with `*replied` false. Today the 9 lands in the delivery of `b`.

The search must stop at the first delivery with a matching link, whether or not it is already answered. If it skipped answered ones, a second `replyMessage()` in an inner handler of the same link would slip through and answer the outer message. Stopping there keeps the present rule: only the first reply in one delivery counts, and a second call returns false and leaves the stored reply alone.

For the restore I considered a `try`/`catch` around the call to `h` that resets the pointer and rethrows. It would work, but it needs the restore in two places, and the outward search needs the enclosing delivery to be reachable anyway. Letting the `Delivery` store its outer pointer serves both needs: its constructor makes it current, its destructor puts the outer one back, and the stored pointers form the chain to search. Copying has to be forbidden, because the destructor of a copy would reset the pointer a second time.

I also considered keeping the current delivery as a member of the link. That would separate links without any search, but handlers can run on several threads, and the race tests do use `deliver()`. A single member would mix up replies between threads, and avoiding that would need a map keyed by thread and guarded by the mutex. It would also mean changing the class declaration. A thread-local chain needs no lock, since other threads do not touch it.

The exception itself should still travel to the caller of `deliver()`. Swallowing it would turn a failing handler into a silent reply of 0. `*replied` is already set to false before the handler runs, so a caller that catches the exception finds it false, even if the handler answered before throwing. That seems right to me, because no reply value was returned, and the comment at the top of `deliver()` should say that the exception passes through.

Order of destruction matters a little. `h` is declared before the `Delivery`, so the `Delivery` is destroyed first, and the handler copy goes away only after the delivery has ended. If something captured in the handler calls `replyMessage()` from its destructor, it cannot reach the finished delivery. The returned value is read from `d` before `d` is destroyed, so the normal path stays sound.

Callers that use one link and handlers that return normally should notice nothing. A window without a handler still leaves early, before any `Delivery` exists. Nested deliveries on the same link still keep their replies apart. Code that delivers through one double while the handler replies through another would now get false, and I expect no test to depend on that, though it still has to be checked. The comments that describe a single slot also have to follow, because the thread-local pointer becomes the head of a chain.

A test should pin down four things. After a handler throws out of `deliver()`, the exception arrives at the caller, and `replyMessage()` outside any handler returns false. An outer handler that catches an inner exception can still answer, and its 7 comes back. A reply on `b` during a delivery by `a` returns false and leaves room for the reply on `a`. A reply on `a` from inside a nested delivery by `b` reaches the caller of `a.deliver()`, and a second reply on `a` there is refused.

@@ -2,21 +2,63 @@
  * Keeps the double's windows and message log under one mutex. Both window-making calls draw ids
  * from one counter, and the post, send and copy calls check liveness and then append to the log.
  * deliver() copies a created window's handler out under the lock and calls it with the lock
- * released. While the handler runs, a thread-local Delivery points at a slot that replyMessage()
- * fills, so the handler's answer reaches deliver's caller.
+ * released. While the handler runs, a Delivery on deliver's stack heads a thread-local chain, and
+ * replyMessage() fills the innermost one made through the same link, so the handler's answer
+ * reaches the caller of that deliver(). The Delivery leaves the chain when deliver() ends, whether
+ * the handler returns or throws.
  */
 #include "support/recording_app_link.h"
 
 #include <algorithm>
 
 namespace {
-// The reply of the message a handler on this thread is working on.
+struct Delivery;
+// The innermost delivery on this thread, and through its outer pointer the ones around it. Null
+// outside any deliver() on this thread, so a replyMessage() made there returns false.
+thread_local Delivery *t_delivery = nullptr;
+
+// One deliver() in progress: the link it was made through, and the reply of the message its handler
+// is working on. It is the innermost delivery of its thread from construction to destruction, so an
+// exception from the handler takes it off the chain just as a normal return does.
 struct Delivery {
+    explicit Delivery(const tavimo::test::RecordingAppLink *via) : link(via), outer(t_delivery)
+    {
+        t_delivery = this;
+    }
+    ~Delivery()
+    {
+        t_delivery = outer;
+    }
+    // A copy would put the outer delivery back a second time.
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The innermost delivery on this thread made through the given link, answered or not; null when
+    // there is none.
+    static Delivery *innermost(const tavimo::test::RecordingAppLink *via)
+    {
+        for (Delivery *d = t_delivery; d != nullptr; d = d->outer)
+            if (d->link == via)
+                return d;
+        return nullptr;
+    }
+
+    // Only the first reply in one delivery counts: a second call returns false and leaves the
+    // stored reply as it was.
+    bool answer(std::int64_t result)
+    {
+        if (replied)
+            return false;
+        reply = result;
+        replied = true;
+        return true;
+    }
+
+    const tavimo::test::RecordingAppLink *const link;
+    Delivery *const outer;
     std::int64_t reply = 0;
     bool replied = false;
 };
-// Null outside any deliver() on this thread, so a replyMessage() made there returns false.
-thread_local Delivery *t_delivery = nullptr;
 } // namespace
 
 namespace tavimo::test {
@@ -46,20 +88,21 @@
 
 bool RecordingAppLink::replyMessage(std::int64_t result)
 {
-    // Only the first reply in one delivery counts: a second call returns false and leaves the
-    // stored reply as it was.
-    if (t_delivery == nullptr || t_delivery->replied)
+    // A link answers only messages delivered through itself. Deliveries of other links nested
+    // inside are passed over, but an answered delivery of this link is not, so a second reply
+    // never reaches the message around it.
+    Delivery *current = Delivery::innermost(this);
+    if (current == nullptr)
         return false;
-    t_delivery->reply = result;
-    t_delivery->replied = true;
-    return true;
+    return current->answer(result);
 }
 
 std::int64_t RecordingAppLink::deliver(platform::WindowId window, unsigned msg, std::int64_t wParam,
                                        std::int64_t lParam, bool *replied)
 {
     // The handler is copied out so it runs without the mutex held, which lets it call methods here
-    // that lock it again.
+    // that lock it again. An exception from the handler goes on to deliver's caller, who then finds
+    // *replied false.
     platform::WindowMessageHandler h;
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -71,13 +114,10 @@
         *replied = false;
     if (!h)
         return 0;
-    Delivery d;
-    // Saving the outer slot lets a handler call deliver() itself: the inner reply lands in its own
-    // Delivery, and the outer slot is then put back.
-    Delivery *outer = t_delivery;
-    t_delivery = &d;
+    // A handler may call deliver() itself: the inner reply lands in its own Delivery, and the outer
+    // one is current again once the inner one is destroyed, even if the inner handler threw.
+    Delivery d(this);
     h(msg, wParam, lParam, {});
-    t_delivery = outer;
     if (replied)
         *replied = d.replied;
     return d.reply;
